The scripted tests for the RPC client can only play a server that accepts the binding and a pipe that either works or goes silent until a timeout. A server that refuses the binding is therefore untested, and so is one that answers a transceive, a read or a write with an NTSTATUS. We want tests for both ways of refusing a bind, BIND_ACK and BIND_NAK, and for a pipe that breaks at each of those three operations. The tests should show that callers can tell these endings apart and still get the server's status. Existing scripts must keep working unchanged.

The scripted pipe has one way to fail. When `replies` is empty, `next` returns `SmbOutcome{SmbOutcome::Kind::Channel, 0, ChannelError::Timeout}`, and in every other case it returns `SmbOutcome::success()`. `write` has no failure at all, because it records the data and reports success. A script can therefore say that the server went quiet, but it cannot say that the server answered with an error status.

The binding has the same limit. `bind_ack` writes its one result with `u16le(0).u16le(0)`, which is acceptance with no reason, and it has no parameter to change that. No helper builds a BIND_NAK either. Yet `RpcOutcome` has a separate `BindRefused` kind, and `SmbOutcome` has a `Server` kind with an `nt_status`, so the program promises callers distinctions that these helpers cannot produce.

The smallest remedy is to let the script itself carry the failure. I give `Chunk` a third member, `outcome`, which defaults to success. `next` hands out the chunk as before and returns the chunk's own outcome in place of a constant success. Because the member comes last and has a default initializer, a chunk written as `{data}` or `{data, true}` still compiles and still means a successful reply.

I considered a second pipe class that always fails, or a counter that says which operation should fail. A separate class would repeat the recording and queueing code, and it could not easily serve a good first reply followed by a bad one. A counter would make the reader work out which reply it refers to. With the outcome inside the chunk, the failure stands in the script exactly where it happens.

Writes do not take a chunk from the queue, so they need their own setting. I add `write_outcome` to the pipe, also successful by default, and `write` returns it after recording the data. Recording comes first on purpose, since a test can then see which fragment was attempted when the failure came. A queue of write outcomes would be more general, but a single value is enough to check that a failed write stops the request.

For the binding, `bind_ack` gets two trailing parameters, `result` and `reason`, both 0 by default, so a call with three arguments produces the same bytes as today. Take `bind_ack(1, 4280, 4280, 2, 1)`. The present signature does not accept it, and the four bytes after the result count and its padding are always 00 00 00 00. With the new parameters those bytes become 02 00 01 00, which is a provider rejection because the abstract syntax is not supported.

A BIND_NAK is a different PDU with a much shorter body, so it gets its own small helper and not another mode of `bind_ack`. `bind_nak(1, 4)` writes the reason as 04 00 and then one supported protocol version, 5.0, as 01 05 00. That makes a body of five bytes behind the usual header. Reason 4 means that the protocol version is not supported, which fits a peer that then lists the versions it does speak.

The bind test checks two levels for each refusal. `rpc::parse_bind_ack` must accept the PDU as well formed, with `accepted` false and the reason that was scripted, 1 for the first form and 4 for the second. After that, `RpcClient::bind` over a pipe holding the same bytes must end in `BindRefused`. I do not expect the reason in `RpcOutcome`, because that structure documents no place for it and a test should not invent such a contract.

The status test uses `nt_status::kPipeBroken` at three points of one call. First the transceive itself fails, so there is no read. Next the transceive returns the first 30 bytes of a fragment with more promised, and the following read fails. Last, a whole first fragment arrives that is not the final one, and the read for the next fragment fails. The last two cases expect exactly one read. A failure in the middle of a reply is the interesting one, because a client that mishandled it could report a malformed reply and hide the broken pipe.

For the second of these cases, the present `next` has no chunk to describe the failure, so the best a script can do is end after the 30 bytes. The read then finds an empty queue and gives a `Channel` outcome with `Timeout` and an `nt_status` of 0. With the new member the same read returns kind `Server` with status `0xC000014B`, and the test expects both values in `o.pipe`. Checking `o.kind` alone would not be enough, since a timeout is reported as `Pipe` too.

The write test binds with a server limit of 1024 bytes and sends a stub of 3000 bytes, so the request has to be split and its first fragment probably goes out through `write`. I set `write_outcome` only after the bind, so that the binding is not affected whichever operation it uses. The call must end in `Pipe` with the server's status, and `written` must hold two entries, the BIND and the fragment that failed. A third entry would mean that the client kept sending on a broken pipe.

The client's own implementation is not touched, and I expect it to pass these checks because a timeout already comes back through `o.pipe` in the same way. The status constant is declared in `Smb2Messages.h`, so I include that header directly and do not rely on another header to bring it in. Each case in the two tables builds a fresh pipe and client, which keeps the call identifiers at 1 for the bind and 2 for the call, and prevents one failure from influencing the next case.

@@ -4,6 +4,7 @@
 
 #include "remote/Registry.h"
 #include "remote/smb/RpcClient.h"
+#include "remote/smb/Smb2Messages.h"
 #include "remote/smb/Winreg.h"
 
 namespace sandpiper::smb {
@@ -16,9 +17,11 @@
     struct Chunk {
         Bytes data;
         bool more = false;
+        SmbOutcome outcome{};  // how the transceive or read that takes this chunk ends
     };
     std::deque<Chunk> replies;
     std::vector<Bytes> written;
+    SmbOutcome write_outcome{};  // how every write ends; its data is recorded all the same
     int reads = 0;
 
     SmbOutcome transceive(ByteView input, std::uint32_t, Bytes& output, bool& more) override {
@@ -27,7 +30,7 @@
     }
     SmbOutcome write(ByteView data) override {
         written.emplace_back(data.begin(), data.end());
-        return SmbOutcome::success();
+        return write_outcome;
     }
     SmbOutcome read(std::uint32_t, Bytes& data, bool& more) override {
         ++reads;
@@ -39,8 +42,9 @@
         if (replies.empty()) return SmbOutcome{SmbOutcome::Kind::Channel, 0, ChannelError::Timeout};
         out = replies.front().data;
         more = replies.front().more;
+        const SmbOutcome outcome = replies.front().outcome;
         replies.pop_front();
-        return SmbOutcome::success();
+        return outcome;
     }
 };
 
@@ -53,13 +57,21 @@
     return w.take();
 }
 
-Bytes bind_ack(std::uint32_t call_id, std::uint16_t max_xmit, std::uint16_t max_recv) {
+// `result` and `reason` answer the one context offered; a result of 0 is acceptance.
+Bytes bind_ack(std::uint32_t call_id, std::uint16_t max_xmit, std::uint16_t max_recv,
+               std::uint16_t result = 0, std::uint16_t reason = 0) {
     ByteWriter b;
     b.u16le(max_xmit).u16le(max_recv).u32le(0x1234);  // max frags, association group
     b.u16le(13).bytes(view(std::string_view("\\PIPE\\winreg\0", 13)));  // secondary address
     b.align(4, 0);  // relative to the body here; the header is 16 bytes, so the same
-    b.u8(1).zeros(3).u16le(0).u16le(0).zeros(20);  // one result: acceptance, NDR
+    b.u8(1).zeros(3).u16le(result).u16le(reason).zeros(20);  // one result, NDR
     return pdu(rpc::PduType::BindAck, 3, call_id, view(b.buf()));
+}
+
+Bytes bind_nak(std::uint32_t call_id, std::uint16_t reason) {
+    ByteWriter b;
+    b.u16le(reason).u8(1).u8(5).u8(0);  // one protocol version supported: 5.0
+    return pdu(rpc::PduType::BindNak, 3, call_id, view(b.buf()));
 }
 
 Bytes response(std::uint32_t call_id, std::uint8_t flags, ByteView stub) {
@@ -197,6 +209,69 @@
     const auto o = client.call(5, {}, stub);
     EXPECT_EQ(o.kind, RpcOutcome::Kind::Pipe);
     EXPECT_EQ(o.pipe.channel, ChannelError::Timeout);
+}
+
+TEST(RpcClientBind, RefusalInEitherFormIsBindRefused) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::uint16_t reason;
+    };
+    const Case cases[] = {
+        // Provider rejection (2): abstract syntax not supported (1).
+        {"BIND_ACK that rejects the context", bind_ack(1, 4280, 4280, 2, 1), 1},
+        {"BIND_NAK", bind_nak(1, 4), 4},  // protocol version not supported
+    };
+    for (const auto& c : cases) {
+        rpc::BindAck ack;
+        ASSERT_TRUE(rpc::parse_bind_ack(view(c.reply), ack)) << c.name;
+        EXPECT_FALSE(ack.accepted) << c.name;
+        EXPECT_EQ(ack.reason, c.reason) << c.name;
+        ScriptedPipe pipe;
+        RpcClient client{pipe};
+        pipe.replies.push_back({c.reply});
+        EXPECT_EQ(client.bind(rpc::winreg_syntax()).kind, RpcOutcome::Kind::BindRefused) << c.name;
+    }
+}
+
+TEST(RpcClientPipeStatus, ServerStatusReachesTheCallerWhereverTheReplyBreaks) {
+    const Bytes first = response(2, rpc::kFirstFrag, view(Bytes(100, 0xAA)));
+    const ScriptedPipe::Chunk failure{
+        Bytes{}, false, SmbOutcome::of(SmbOutcome::Kind::Server, nt_status::kPipeBroken)};
+    struct Case {
+        const char* name;
+        std::deque<ScriptedPipe::Chunk> script;
+        int reads;
+    };
+    const Case cases[] = {
+        {"on the transceive", {failure}, 0},
+        {"inside a fragment", {{Bytes(first.begin(), first.begin() + 30), true}, failure}, 1},
+        {"between two fragments", {{first, false}, failure}, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedPipe pipe;
+        RpcClient client{pipe};
+        pipe.replies.push_back({bind_ack(1, 4280, 4280)});
+        ASSERT_TRUE(client.bind(rpc::winreg_syntax()).ok()) << c.name;
+        pipe.replies = c.script;
+        Bytes stub;
+        const auto o = client.call(5, {}, stub);
+        EXPECT_EQ(o.kind, RpcOutcome::Kind::Pipe) << c.name;
+        EXPECT_EQ(o.pipe.kind, SmbOutcome::Kind::Server) << c.name;
+        EXPECT_EQ(o.pipe.nt_status, nt_status::kPipeBroken) << c.name;
+        EXPECT_EQ(pipe.reads, c.reads) << c.name;
+    }
+}
+
+TEST_F(RpcClientScripted, FailedWriteEndsALargeRequest) {
+    bind(4280, 1024);
+    pipe.write_outcome = SmbOutcome::of(SmbOutcome::Kind::Server, nt_status::kPipeBroken);
+    Bytes stub;
+    const auto o = client.call(15, view(Bytes(3000, 0x11)), stub);
+    EXPECT_EQ(o.kind, RpcOutcome::Kind::Pipe);
+    EXPECT_EQ(o.pipe.kind, SmbOutcome::Kind::Server);
+    EXPECT_EQ(o.pipe.nt_status, nt_status::kPipeBroken);
+    EXPECT_EQ(pipe.written.size(), 2u);  // the BIND and the fragment that failed
 }
 
 // The winreg stubs against their MS-RRP layout, field by field.
